The output socket test saves a single ten-byte file, so it only ever gets content from chunk 0 of a read. If the host served later chunks from the wrong offset, mishandled a full chunk, or confused two outputs of the same turn, this test would still pass.

Extend it with a second output that is longer than one 262144-byte chunk. It should check that the list names both outputs, that the long one reads back correctly across the chunk boundary and is refused past its end, and that each output is acknowledged on its own digest.

The present test publishes one output, the ten bytes "0123456789", and every later check works on that one file. The listing must have exactly one entry, a read with `chunkIndex` 1 must be an error, and the acknowledgement is checked against the digest of those ten bytes. All of this is correct, but an output that fits inside one chunk can only show that chunk 0 works and that an index past the end is refused.

The host announces `chunkBytes` as 262144, and that number only matters for files larger than it. A host that ignored `chunkIndex` when computing the offset, while still refusing an index past the end, would satisfy every present check. So would one that cut a chunk short, because the only chunk ever returned is ten bytes long. With a single saved output, a lookup by thread and turn that ignored `outputId` would pass as well.

The remedy is a second output, saved by `save_output` in the same thread and turn as the first. I prefer that to making the existing file longer, because the short file still covers the common case of one partial chunk, and two files side by side are what make a mix-up detectable. It also keeps the present checks on the short output as they are, apart from the listing, which now has to expect two entries. The identifier travels through a file-scope variable, as the first one does, since the hook is passed as a plain function.

The length is `kChunkBytes + 5`, that is 262149 bytes. This gives one full chunk and a short tail of five bytes, so chunks 0 and 1 both exist and chunk 2 does not. I leave out a file of exactly 262144 bytes. Whether chunk 1 of such a file is refused or served empty is a separate question, and the present checks do not settle it, so an expectation there would be a guess.

The content needs to depend on position. With one repeated letter, a host that returned the start of the file for chunk 1 would give the same bytes as a correct one. I cycle through the ten decimal digits instead. Since 262144 leaves a remainder of 4 when divided by 10, the second chunk starts at '4' and the tail is "45678", while the file itself starts with "01234". A wrong offset of zero is then visible straight away.

Digits have a second advantage. The present expectation, "30313233343536373839", contains no hexadecimal letters, so it does not say whether the host writes them in upper or lower case. The bytes of decimal digits are 0x30 to 0x39, so their hexadecimal form never contains a letter, and the new checks do not have to assume a case. It also makes the expected text trivial to build: a '3' followed by the digit itself, for each byte.

Some concrete inputs show the difference. Under the present lines, a read of the only output with `chunkIndex` 1 gives an error, and no request ever gets content from a later chunk. Under the new lines, the long output with `chunkIndex` 0 must give 524288 hexadecimal digits that match the first 262144 bytes, `chunkIndex` 1 must give "3435363738", and `chunkIndex` 2 must be an error. The ten-byte output still has to give its twenty digits for chunk 0 and an error for chunk 1.

The listing check needs some care. With one output, looking at index 0 was enough, but with two the test would depend on an order that nothing here promises. I therefore require a size of 2 and compare the set of listed identifiers with the two saved ones. That is as strict as before about what is listed, and it leaves the order to the host. The expected `chunkBytes` uses the same constant as the file's length, so the test cannot build its boundary at one number and check another.

For acknowledgements, the useful case is the digest of the short file sent for the long one. It is a real digest of an output in the same turn, so it is a sharper probe than the 64 zeros already used, and it must be refused. The long output's own digest must then report `acknowledged` as true, even though the short output has already been acknowledged twice by that point. This shows that the acknowledgement is kept per output and not per turn. I read all the content of both files before the first acknowledgement, so the test takes no position on what can be read afterwards.

One practical matter is how a failure reads. Comparing the full chunk with `EXPECT_EQ` could print two strings of half a million characters, so I use `EXPECT_TRUE` on the equality there and print only the response type. The short tail keeps `EXPECT_EQ`, where seeing both values helps. A full chunk in hexadecimal also makes a much larger frame than any this test reads today. `FramedClient` reads whatever length the prefix gives, and the host presumably allows such a frame because it announces that chunk size itself, but that still has to be confirmed by running the test.

@@ -1,5 +1,10 @@
 // "output.list", "output.read" and "output.ack" over the real socket, with
 // outputs saved into the host's journal before it starts.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +26,34 @@
   return body ? json::parse(*body) : json();
 }
 
-// Set by save_output before the host starts and read by the test; it is a file-scope variable
+// The chunk size the host announces and serves reads in.
+constexpr std::size_t kChunkBytes = 262144;
+
+// One full chunk and five bytes more, as cycling decimal digits. The chunk size is no multiple of
+// ten, so the second chunk starts on another digit than the first.
+std::string long_content() {
+  std::string s;
+  for (std::size_t i = 0; i < kChunkBytes + 5; ++i) s += static_cast<char>('0' + i % 10);
+  return s;
+}
+
+// The hex of a text of decimal digits, whose bytes are 0x30 to 0x39.
+std::string digits_hex(std::string_view digits) {
+  std::string hex;
+  for (const char digit : digits) {
+    hex += '3';
+    hex += digit;
+  }
+  return hex;
+}
+
+// Set by save_output before the host starts and read by the test; they are file-scope variables
 // because the hook is passed as a plain function.
 std::string output_id;
+std::string long_output_id;
 
 // Writes into the journal with the host's own key. The thread and then the turn are inserted
-// first, because the output is saved under them. An ASSERT here only returns from this function.
+// first, because the outputs are saved under them. An ASSERT here only returns from this function.
 void save_output(const std::filesystem::path& data) {
   auto key = secure_store::MasterKey::from_hex(HostProcess::key());
   ASSERT_TRUE(key);
@@ -37,6 +64,10 @@
   auto saved = store->save_binary_output("th", "tu", "report.txt", "text/plain", secure_store::as_bytes("0123456789"));
   ASSERT_TRUE(saved);
   output_id = saved->id;
+  const std::string content = long_content();
+  auto saved_long = store->save_binary_output("th", "tu", "long.txt", "text/plain", secure_store::as_bytes(content));
+  ASSERT_TRUE(saved_long);
+  long_output_id = saved_long->id;
 }
 
 }  // namespace
@@ -60,10 +91,13 @@
   ASSERT_TRUE(c.send_frame(command_body("output.list", "l2", R"({"threadId":"th"})", "s1", R"(,"threadId":"th")")));
   r = next(c);
   EXPECT_EQ(r["type"], "output.list") << r.dump();
-  // Reads are served in chunks of 262144 bytes (256 KiB), so the ten-byte output has only chunk 0.
-  EXPECT_EQ(r["payload"]["chunkBytes"], 262144);
-  ASSERT_EQ(r["payload"]["outputs"].size(), 1u);
-  EXPECT_EQ(r["payload"]["outputs"][0]["outputId"], output_id);
+  // Reads are served in chunks of 262144 bytes (256 KiB), so the ten-byte output has only chunk 0
+  // and the long one has chunks 0 and 1.
+  EXPECT_EQ(r["payload"]["chunkBytes"], kChunkBytes);
+  ASSERT_EQ(r["payload"]["outputs"].size(), 2u);
+  std::set<std::string> listed;
+  for (const json& o : r["payload"]["outputs"]) listed.insert(o.value("outputId", ""));
+  EXPECT_EQ(listed, (std::set<std::string>{output_id, long_output_id}));
 
   const std::string scope = R"(,"threadId":"th","turnId":"tu")";
   const std::string ids = R"("threadId":"th","turnId":"tu","outputId":")" + output_id + "\"";
@@ -72,6 +106,18 @@
   // Chunk 0 carries all ten saved bytes as hex; chunk 1 lies past the end and is refused.
   EXPECT_EQ(r["payload"]["hex"], "30313233343536373839");
   ASSERT_TRUE(c.send_frame(command_body("output.read", "r1", "{" + ids + R"(,"chunkIndex":1})", "s1", scope)));
+  EXPECT_EQ(next(c)["type"], "error");
+
+  // The long output: a full chunk, the five bytes after it, and nothing past those. The full chunk
+  // is compared with EXPECT_TRUE so that a failure does not print it.
+  const std::string long_text = long_content();
+  const std::string long_ids = R"("threadId":"th","turnId":"tu","outputId":")" + long_output_id + "\"";
+  ASSERT_TRUE(c.send_frame(command_body("output.read", "r2", "{" + long_ids + R"(,"chunkIndex":0})", "s1", scope)));
+  r = next(c);
+  EXPECT_TRUE(r["payload"]["hex"] == digits_hex(long_text.substr(0, kChunkBytes))) << r["type"];
+  ASSERT_TRUE(c.send_frame(command_body("output.read", "r3", "{" + long_ids + R"(,"chunkIndex":1})", "s1", scope)));
+  EXPECT_EQ(next(c)["payload"]["hex"], "3435363738");
+  ASSERT_TRUE(c.send_frame(command_body("output.read", "r4", "{" + long_ids + R"(,"chunkIndex":2})", "s1", scope)));
   EXPECT_EQ(next(c)["type"], "error");
 
   const std::string digest = recovery::sha256_hex("0123456789");
@@ -86,4 +132,14 @@
   // A repeated acknowledgement with the right digest is not an error, but reports false as nothing
   // new was acknowledged.
   EXPECT_EQ(next(c)["payload"]["acknowledged"], false);
+
+  // The long output is acknowledged on its own: the other output's digest is refused for it, and
+  // its own digest is still new.
+  const std::string long_digest = recovery::sha256_hex(long_text);
+  ASSERT_TRUE(
+      c.send_frame(command_body("output.ack", "a3", "{" + long_ids + R"(,"sha256":")" + digest + "\"}", "s1", scope)));
+  EXPECT_EQ(next(c)["type"], "error");
+  ASSERT_TRUE(c.send_frame(
+      command_body("output.ack", "a4", "{" + long_ids + R"(,"sha256":")" + long_digest + "\"}", "s1", scope)));
+  EXPECT_EQ(next(c)["payload"]["acknowledged"], true);
 }
